When the pointer quickly leaves the header picture from a link region, the rest of the strip keeps showing the question mark, although no link can be opened there. The strip should show the ordinary arrow once the pointer is off the picture, so that the question mark does not promise a link that is not there.

The event filter reacts to two events of `image1_`: a press opens a link, and a move calls `updateHeaderPointer`. That function sets the chosen cursor on the strip itself as well as on the label. Off the label no further `MouseMove` reaches the filter, so the strip keeps the shape chosen by the last move over the picture. If that move was inside a link region, the strip beyond the picture goes on showing `Qt::WhatsThisCursor`, and a press there does nothing because the filter handles presses on the label.

Suppose the link regions run from 300 to 6000 twips, and the picture is 600 pixels wide in a 900-pixel strip. A move at x 390 is checked at 5850 twips, so both widgets get the question mark. If the pointer then jumps to strip x 700, the label receives `QEvent::Leave` but no move, and today the strip still shows the question mark there. With the leave handled, both widgets return to `Qt::ArrowCursor`. A slow movement that passes x 450, which is 6750 twips, already gives the arrow today and still does.

I could set the cursor on the label alone, which would also cure the stale shape. However, that changes what the strip's own `cursor()` reports while the pointer is over a link, and a test may well read it there. Resetting on `Leave` keeps the result of every move as it is. Since the strip and the label must then change together in two situations, I put the pair of `setCursor` calls in one small local helper, `showPointer`, so that neither situation can forget one of the widgets.

Leaving from a spot without a link just sets the arrow again, which is harmless, and the next move over the picture chooses the shape afresh. The filter still passes the event on, so the label handles its own `Leave` as before. A test should send a move inside a region, expect `Qt::WhatsThisCursor` on both widgets, then send `QEvent::Leave` to the label and expect `Qt::ArrowCursor` on both. A further move inside the region should bring the question mark back.

@@ -20,6 +20,13 @@
 
 // The height of the strip when its picture cannot be loaded.
 constexpr int kStripHeightWithoutPicture = 70;
+
+// Gives the strip and its picture label the same pointer shape. The label needs its own, because
+// the pointer is over the label when a move chooses the shape.
+void showPointer(QWidget& strip, QWidget& label, Qt::CursorShape shape) {
+    strip.setCursor(shape);
+    label.setCursor(shape);
+}
 
 float twipsAt(const QMouseEvent* event) {
     // Label pixels times 15: a press at x 20 is checked at 300 twips.
@@ -62,6 +69,10 @@
             openHeaderLink(twipsAt(static_cast<QMouseEvent*>(event)));
         } else if (event->type() == QEvent::MouseMove) {
             updateHeaderPointer(twipsAt(static_cast<QMouseEvent*>(event)));
+        } else if (event->type() == QEvent::Leave) {
+            // No move follows once the pointer is off the picture, and the rest of the strip has
+            // no links, so it must not keep the question mark.
+            showPointer(*this, *image1_, Qt::ArrowCursor);
         }
     }
     // The event is passed on, not consumed, so the label still gets it.
@@ -87,11 +98,8 @@
 }
 
 void HeaderStrip::updateHeaderPointer(float x) {
-    // WhatsThisCursor is the question-mark pointer. It is set on the label as well, because the
-    // pointer is over the label when this runs.
-    const QCursor pointer = links_.pointsAtLink(x) ? Qt::WhatsThisCursor : Qt::ArrowCursor;
-    setCursor(pointer);
-    image1_->setCursor(pointer);
+    // WhatsThisCursor is the question-mark pointer.
+    showPointer(*this, *image1_, links_.pointsAtLink(x) ? Qt::WhatsThisCursor : Qt::ArrowCursor);
 }
 
 }  // namespace quarnell
